The keypad tests say too little about what becomes of key presses that have to wait. The full-ring test stops after the first key, the info line test queues four presses without checking that they reach the instrument, and the Space test accepts a key that goes out twice. Please pin down that waiting presses go out in the order pressed, each once, including a quick burst with +CAL in the middle. Also cover a ring that is full, takes one more key and is emptied, and one that is cleared. A key that never goes out should fail its test, not hang it.

The keypad puts each press in a ring and sends one command per pass between the display reads. A user who presses quickly therefore relies on the ring and the passes together: a lost, doubled or swapped key operates the instrument's front panel wrongly. The tests touch this promise in several places, but most of them stop just before the point where it could break.

The ring test shows this first. It queues KY0 to KY298, sees KYZ refused with 299 waiting, and then takes out KY0 only. If the refused call had overwritten a later entry, nothing in the test would notice. It also leaves open whether a place freed by taking one key can be used again.

I continue that test from where it ends. With KY0 taken, the write index is 299 and the read index is 1, so KYZ is now accepted into entry 299 and the write index wraps to 0. The count is then (0 - 1 + 300) % 300, which is 299, so the ring is full again and refuses KYY. Taking the rest must give KY1 to KY298, then KYZ, and leave the ring empty. This covers the refusal, the reuse of a freed place and the order across the wrap in one run.

Clearing deserves a short case of its own. `clear` puts both indices back to 0 and leaves the old texts in the entries. The new case queues KYA and KYB, clears, and then queues KYC, which must be the next key out and the only one. If `clear` reset only one index, an old key could come out first or the count would be wrong.

On the window side, the obstacle is how `run` ends. It runs one step every 60 ms and clicks Exit on the first tick after the script that finds the window enabled. The info line test queues four presses and then gives five empty steps, about 300 ms, while every read of line 1 is delayed by 100 ms. Four passes need roughly 400 ms, so the last key is probably still waiting when Exit comes. Ticks that find the window disabled stretch the wait, but by no fixed amount. That is enough for seeing "L1 - 3", but not for a check on all four keys.

I could add more empty steps, but that only replaces one guess about timing with a larger one and slows the test on a fast machine. The window already exposes its ring through `ring()`, so the driver can ask whether anything still waits. A key that has left the ring but is still on the line is covered too, because `run` already returns early while the window is disabled.

I make this an option of `run` with the old behaviour as its default. The first keypad test releases +CAL and gets its Exit at the next opportunity, and it still finds both AASB and AASA in the list. Waiting for an empty ring in every test would quietly take that close timing away. So `Leave::at_once` stays the default, and only the tests that queue several keys ask for `Leave::when_sent`.

Waiting on a condition brings the risk of waiting forever. If the keypad stopped sending, `show_modal` would not return and the test would hang instead of reporting anything. I therefore count the extra ticks and press Exit after 200 of them, which is 12 seconds at 60 ms. The check on the sent keys then fails with the list of what did go out. That limit is generous, since the run ends as soon as the ring is empty.

The keys also have to be picked out of what the host sent. The first keypad test has a loop for this: it skips the opening AASA, drops AL1 and AL2, and checks that each remaining line follows an AL2. Three more tests want the same list, so I move the loop into the fixture as `keys_sent()`, with the AL2 check inside it. The first test keeps its expected list AKYE, AASB, AASA, and the other tests gain the check on the place between the display reads.

The burst test presses elements 4, 0 and 0, then presses and releases element 14, then presses element 4 again, all in one step. I use these elements because the present checks already tie them to AKYE, AKYA and the pair AASB and AASA. No pass can run inside the step, so six commands must wait at its end. What goes out must be AKYE, AKYA, AKYA, AASB, AASA, AKYE. The repeated AKYA would expose a press that is merged with its neighbour, and the last AKYE would expose a key that overtakes the calibration pair. Holding +CAL while its command is on the line is a different question, because the window is disabled in the meantime, and I leave it out.

The Space test gets sharper with the same list. Suppose the host sends AASA, AL1, AL2, AKYA, AL1, AL2, AKYA after a single press of Space. Today `std::find` meets the first AKYA and the test passes. With `keys_sent()` the list is AKYA, AKYA, which differs from the single AKYA expected, so the test fails. A list without any AKYA fails under both forms, so no strength is lost. This was the `std::find` call that needed `<algorithm>`, so that include can go.

In the info line test, the five empty steps give way to `Leave::when_sent`, and the check for "L1 - 3" stays as it is. That text belongs to a pass in which three keys still wait, so it appears before the ring can be empty, and the 10 ms recorder has the 100 ms delay in which to catch it. Afterwards the list must hold exactly four AKYA. Everything stays inside the tests, and the program itself needs no change for them.

@@ -4,7 +4,6 @@
 #include <QFontMetrics>
 #include <QTest>
 #include <QTimer>
-#include <algorithm>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -41,6 +40,26 @@
   EXPECT_FALSE(ring.queue_key("KYZ"));
   EXPECT_EQ(ring.waiting(), 299);
   EXPECT_EQ(ring.next_queued_key(), "KY0");
+  // The freed place takes one more key; then the ring is full again.
+  EXPECT_TRUE(ring.queue_key("KYZ"));
+  EXPECT_FALSE(ring.queue_key("KYY"));
+  EXPECT_EQ(ring.waiting(), 299);
+  for (int i = 1; i < 299; ++i) ASSERT_EQ(ring.next_queued_key(), "KY" + std::to_string(i));
+  EXPECT_EQ(ring.next_queued_key(), "KYZ");
+  EXPECT_TRUE(ring.empty());
+}
+
+TEST(KeyRing, ClearLeavesNoOldKeyBehind) {
+  key_ring ring;
+  ring.queue_key("KYA");
+  ring.queue_key("KYB");
+  ring.clear();
+  EXPECT_TRUE(ring.empty());
+  EXPECT_EQ(ring.waiting(), 0);
+  EXPECT_TRUE(ring.queue_key("KYC"));
+  EXPECT_EQ(ring.waiting(), 1);
+  EXPECT_EQ(ring.next_queued_key(), "KYC");
+  EXPECT_TRUE(ring.empty());
 }
 
 TEST(DisplayText, SymbolCodesAndUnprintables) {
@@ -57,17 +76,38 @@
     connect();
     line.clear_trace();
   }
+  // When `run` presses Exit after the last step: at the next tick, or only
+  // once no key waits in the ring.
+  enum class Leave { at_once, when_sent };
+
+  // The key commands the host sent, in order: every line but the opening
+  // "AASA" and the display reads. Keys go out one per pass, so each must
+  // follow the read of the second display line.
+  std::vector<std::string> keys_sent() const {
+    const std::vector<std::string> sent = received();
+    std::vector<std::string> keys;
+    for (size_t i = 1; i < sent.size(); ++i) {
+      if (sent[i] == "AL1" || sent[i] == "AL2") continue;
+      keys.push_back(sent[i]);
+      EXPECT_EQ(sent[i - 1], "AL2") << "a key went out before the display was read";
+    }
+    return keys;
+  }
+
   // Runs the keypad until `script` has done its steps, one every 60 ms, and
-  // then presses Exit. A step waits while the window is disabled (a key on
-  // the line), when a click would be lost.
-  void run(frm_key& w, std::vector<std::function<void()>> script) {
+  // then presses Exit as `leave` says. A step waits while the window is
+  // disabled (a key on the line), when a click would be lost.
+  void run(frm_key& w, std::vector<std::function<void()>> script, Leave leave = Leave::at_once) {
     int step = 0;
+    int patience = 200;  // ticks (12 s): a key that never goes out fails its test, not hangs it
     QTimer driver;
     driver.setInterval(60);
     QObject::connect(&driver, &QTimer::timeout, [&] {
       if (!w.isEnabled()) return;
       if (step < static_cast<int>(script.size()))
         script[static_cast<size_t>(step++)]();
+      else if (leave == Leave::when_sent && !w.ring().empty() && patience > 0)
+        --patience;
       else
         w.btn_exit->click();
     });
@@ -90,14 +130,7 @@
   EXPECT_EQ(sent[0], "AASA");
   EXPECT_EQ(sent[1], "AL1");
   EXPECT_EQ(sent[2], "AL2");
-  // Keys go out one per pass, after both display reads, in the order pressed.
-  std::vector<std::string> keys;
-  for (size_t i = 1; i < sent.size(); ++i) {
-    if (sent[i] == "AL1" || sent[i] == "AL2") continue;
-    keys.push_back(sent[i]);
-    EXPECT_EQ(sent[i - 1], "AL2") << "a key went out before the display was read";
-  }
-  EXPECT_EQ(keys, (std::vector<std::string>{"AKYE", "AASB", "AASA"}));
+  EXPECT_EQ(keys_sent(), (std::vector<std::string>{"AKYE", "AASB", "AASA"}));
   EXPECT_EQ(w.lb_data[0]->text(), QString::fromLatin1("  12.5 \xB0"));
   EXPECT_FALSE(w.is_loaded());
 }
@@ -113,9 +146,27 @@
   // Four presses: one goes out in the pass they fall into, three wait.
   run(w, {[&] {
             for (int i = 0; i < 4; ++i) w.btn_key[0]->click();
-          },
-          [] {}, [] {}, [] {}, [] {}, [] {}});
+          }},
+      Leave::when_sent);
   EXPECT_TRUE(shown.count("L1 - 3")) << "seen: " << QStringList(shown.begin(), shown.end()).join("|").toStdString();
+  EXPECT_EQ(keys_sent(), std::vector<std::string>(4, "AKYA"));
+}
+
+// Presses that come faster than the passes: a key pressed twice goes out
+// twice, and no key overtakes +CAL's pair of commands.
+TEST_F(Keypad, ABurstOfPressesGoesOutInOrderEachOnce) {
+  frm_key w;
+  run(w, {[&] {
+        w.btn_key[4]->click();
+        w.btn_key[0]->click();
+        w.btn_key[0]->click();
+        QTest::mousePress(w.btn_key[14], Qt::LeftButton);
+        QTest::mouseRelease(w.btn_key[14], Qt::LeftButton);
+        w.btn_key[4]->click();
+        EXPECT_EQ(w.ring().waiting(), 6);
+      }},
+      Leave::when_sent);
+  EXPECT_EQ(keys_sent(), (std::vector<std::string>{"AKYE", "AKYA", "AKYA", "AASB", "AASA", "AKYE"}));
 }
 
 TEST_F(Keypad, TechnicianKeysFollowTheLevel) {
@@ -239,8 +290,7 @@
   EXPECT_EQ(chain[11], w.btn_key[10]);
   EXPECT_EQ(chain[12], w.btn_key[8]);
   EXPECT_EQ(chain[13], w.btn_key[9]);
-  std::vector<std::string> sent = received();
-  EXPECT_NE(std::find(sent.begin(), sent.end(), "AKYA"), sent.end()) << "Space on the focused key sent nothing";
+  EXPECT_EQ(keys_sent(), (std::vector<std::string>{"AKYA"})) << "Space on the focused key must send it once";
 }
 
 TEST_F(Keypad, LevelBitTwoShowsTechAndLockButNotSee) {
